The results list tests narrow the list only by search text. The minimum age is the other filter the list obeys, and no test here ever sets it, so a regression in how the list reacts to it would go unnoticed. We want the tests to show that, with a minimum age in force, the category box acts on the visible items alone, a folded section stays folded, a running fold ends, the current row stays or moves to its neighbour, and the no-match row appears when every item is too recent.

The application model filters the results in two ways, a search text and a minimum age in days, and `visibleItems` keeps what passes both. The lines I am working on exercise the first one only. The folding test sets and clears `setSearchText` around a change of sort order, and the no-match test types a text that nothing contains. Neither calls `setMinAgeDays`, so the list's response to the age filter rests on the assumption that it behaves like the search.

That assumption is reasonable, because `ResultsModel` documents that a change of the filters derives the groups again as one layout change. However, the two filters have separate setters and separate change signals. If the row model stopped following `minAgeDaysChanged`, the search tests would still pass, while a user who chose a minimum age would keep seeing rows that should have gone. This is the gap I want to close.

The first obstacle is the test data. The shared `item` helper takes an optional date as its last argument, and the items in these tests leave it out. An undated item says nothing clear about an age limit, and I do not want a check to depend on how the filter treats a missing date. So wherever a check depends on which items are hidden, the items need explicit dates.

I add a small fixture helper, `aged`, which takes an id, a size, a number of days and a category, and dates the item that many days before `fakes.now`. It belongs in the fixture because it reads the fake clock there. The alternative is to spell out the safety level and the date in every `item` call, which would bury the one number that matters in each case.

Using the fake clock rather than the wall clock also keeps the tests stable. The fake clock stands at 10 May 2024, so an item aged 100 days is dated 31 January 2024 and one aged 1 day is dated 9 May. With a limit of 30 days, the first stays and the second goes. I keep both ages far from 30 on purpose: whether an item of exactly 30 days passes is a question for the filter's own tests, not for the list.

The category box gets a test of its own. It has two old app caches, a1 and a2, one recent app cache, a3, and one recent log, b1. With the limit at 30 there should be three rows: the app caches header, a1 and a2. The logs section has no visible item left, so `rowOfHeader` should give -1 for it. A click on the box then has to select a1 and a2 alone, and the header has to read as fully checked with the tooltip that offers to deselect.

The more telling part comes when the limit goes back to 0. The selection is still a1 and a2, but a3 is visible again and unticked, so the same header must now read as partially checked. A row model that kept its old groups after the filter changed would still report a full tick here, and nothing in a search-only test would catch that for the age filter.

The same test then covers the opposite direction. I tick a3 while it is visible, put the limit back, and press Space on the header. Space must clear a1 and a2 and leave a3 ticked although it is hidden, because the header only speaks for what it shows. Lifting the limit once more has to show a3 still ticked under a partial header. Using the keyboard here, rather than a second click, covers both ways of working the header under this filter.

For folding, I give the existing items dates instead of writing another scenario: a1 and b1 are old and a2 is recent. After the sort and search steps, a limit of 30 takes a2 out of the folded section. The `folded` check alone cannot show that, since a folded section has no item rows in either case. I therefore also compare the ids of `visibleItems` with a1 and b1, which proves that the filter really did something. The limit returns to 0 before the rescan, so the later steps still start from the full set of items.

The fold animation needs one more case. The test already requires a selection change to leave `foldAnimation` null, and I start another fold and set the minimum age to require the same. The items in that test stay undated, and that is harmless. Whether the filter keeps or hides them, the list has been derived again, and the check only asks that the running fold is over.

The current row deserves its own test, because the age filter can remove rows from the middle of a section. With a1 and a3 old and a2 and a4 recent, a3 sits at row 3 below the header. The limit removes a2, so a3 moves to row 2 and must still be current. I also count one `layoutChanged` and no `modelReset`, since a reset would lose the current row altogether.

When the current row itself goes, the documented rule is that the nearest surviving row takes over. I make a4 current for this because it is the last row: nothing follows it, so a3 is the only possible nearest neighbour. Using a2 would leave a tie between a1 and a3, and the test would then pin a tie-break that nobody has promised. Lifting the limit afterwards must leave a3 current, because a4 returning is no reason to move.

Finally, the no-match test gets an item dated one day back. That does not alter its search part, because the limit is 0 there. Next, a search for "a" brings the item back as row 2, after the warning and its header. With that text still matching, a limit of 30 must leave only the warning and the no-match row. This shows that an item has to pass both filters, and setting the limit to 0 must return it to row 2.

None of this needs a change in the application. Every expectation follows from the documented behaviour of the row model or from what the search cases already establish. The one thing I am inferring is that the age filter measures against the model's injected clock, which is probably so, since the services struct supplies `now` for exactly that kind of use.

@@ -74,6 +74,12 @@
     // Reads the check state the row model reports, as an int so it compares directly with
     // Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked.
     int checkState(const QModelIndex& index) const { return rows()->data(index, Qt::CheckStateRole).toInt(); }
+    // An item dated `days` days before the model's clock, for the minimum age to keep or hide. The
+    // tests use 100 and 1 days around a limit of 30, well clear of the limit itself.
+    CleanItem aged(const QString& id, qint64 size, int days, Category category = Category::appCaches) const
+    {
+        return item(id, size, category, Safety::regenerable, fakes.now.addDays(-days));
+    }
     // "item0" to "item39", the even ones app caches, the odd ones logs.
     void showFortyInTwoSections()
     {
@@ -438,10 +444,54 @@
     EXPECT_EQ(empty.selected, 0);
 }
 
+TEST_F(ResultsListTest, TheCategoryBoxLeavesItemsTooRecentForTheMinimumAgeAsTheyAre)
+{
+    scan({aged(QStringLiteral("a1"), 9'000'000, 100), aged(QStringLiteral("a2"), 8'000'000, 100),
+          aged(QStringLiteral("a3"), 7'000'000, 1), aged(QStringLiteral("b1"), 1'000'000, 1, Category::logs)});
+    show();
+    model->setMinAgeDays(30);
+    settle();
+    // The header and the two old app caches remain; the logs had only a recent item, so their
+    // header goes with it.
+    EXPECT_EQ(rows()->rowCount(), 3);
+    EXPECT_EQ(rows()->rowOfItem(QStringLiteral("a3")), -1);
+    EXPECT_EQ(rows()->rowOfHeader(Category::logs), -1);
+
+    // The box ticks the visible items, and they alone make the header's tick full.
+    const QPoint box = list->controlRect(headerOf(Category::appCaches), Hit::categoryBox).center();
+    clickAt(box);
+    EXPECT_EQ(AppTest::sorted(model->selection()), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(checkState(headerOf(Category::appCaches)), Qt::Checked);
+    EXPECT_EQ(list->toolTipAt(box), QStringLiteral("Deselect the category"));
+
+    // Without the limit a3 counts again, so the same selection is now a partial one.
+    model->setMinAgeDays(0);
+    settle();
+    EXPECT_EQ(checkState(rowOf(QStringLiteral("a3"))), Qt::Unchecked);
+    EXPECT_EQ(checkState(headerOf(Category::appCaches)), Qt::PartiallyChecked);
+
+    // Ticked and then hidden, a3 keeps its tick when Space on the header clears the others.
+    model->setSelected(model->items()[2], true);
+    EXPECT_EQ(checkState(headerOf(Category::appCaches)), Qt::Checked);
+    model->setMinAgeDays(30);
+    settle();
+    QListView* view = listView();
+    view->setFocus();
+    view->setCurrentIndex(headerOf(Category::appCaches));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(AppTest::sorted(model->selection()), QStringList{"a3"});
+    EXPECT_EQ(checkState(headerOf(Category::appCaches)), Qt::Unchecked);
+    model->setMinAgeDays(0);
+    settle();
+    EXPECT_EQ(checkState(rowOf(QStringLiteral("a3"))), Qt::Checked);
+    EXPECT_EQ(checkState(headerOf(Category::appCaches)), Qt::PartiallyChecked);
+}
+
 TEST_F(ResultsListTest, AFoldedSectionStaysFoldedThroughFiltersSortingAndRescans)
 {
-    const QList<CleanItem> items{item(QStringLiteral("a1"), 9'000'000), item(QStringLiteral("a2"), 8'000'000),
-                                 item(QStringLiteral("b1"), 2'000'000, Category::logs)};
+    // Only a2 is recent enough for the minimum age below to hide it.
+    const QList<CleanItem> items{aged(QStringLiteral("a1"), 9'000'000, 100), aged(QStringLiteral("a2"), 8'000'000, 1),
+                                 aged(QStringLiteral("b1"), 2'000'000, 100, Category::logs)};
     scan(items);
     show();
     // Folding is kept in the application model's collapsed set, not only in the view, which is why
@@ -462,6 +512,15 @@
     EXPECT_TRUE(folded());
     model->setSortOrder(SortOrder::name);
     model->setSearchText(QString());
+    settle();
+    EXPECT_TRUE(folded());
+    // The minimum age takes a2 out of the folded section and gives it back; the fold holds
+    // through both changes.
+    model->setMinAgeDays(30);
+    settle();
+    EXPECT_EQ(AppTest::ids(model->visibleItems()), (QStringList{"a1", "b1"}));
+    EXPECT_TRUE(folded());
+    model->setMinAgeDays(0);
     settle();
     EXPECT_TRUE(folded());
     // A rescan with the same items keeps the fold too.
@@ -566,6 +625,11 @@
     // A change of selection ends it too.
     model->setItemsSelected({model->items().first()}, true);
     EXPECT_EQ(view->foldAnimation(), nullptr);
+    pressFold();
+    ASSERT_NE(view->foldAnimation(), nullptr);
+    // So does the other filter, the minimum age.
+    model->setMinAgeDays(30);
+    EXPECT_EQ(view->foldAnimation(), nullptr);
 }
 
 TEST_F(ResultsListTest, GrantIsOfferedOnlyWhileAllThreeConditionsHold)
@@ -859,6 +923,40 @@
     }
 }
 
+TEST_F(ResultsListTest, TheCurrentRowStaysOrMovesToItsNeighbourWhenTheMinimumAgeHidesRows)
+{
+    scan({aged(QStringLiteral("a1"), 9'000'000, 100), aged(QStringLiteral("a2"), 8'000'000, 1),
+          aged(QStringLiteral("a3"), 7'000'000, 100), aged(QStringLiteral("a4"), 6'000'000, 1)});
+    show();
+    QListView* view = listView();
+    view->setCurrentIndex(rowOf(QStringLiteral("a3")));
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    QSignalSpy relaid(rows(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
+
+    // a2 goes from above the current row, which moves up with its item, in one layout change.
+    model->setMinAgeDays(30);
+    settle();
+    EXPECT_EQ(relaid.count(), 1);
+    EXPECT_EQ(rows()->rowOfItem(QStringLiteral("a3")), 2);
+    EXPECT_EQ(view->currentIndex(), rowOf(QStringLiteral("a3")));
+    model->setMinAgeDays(0);
+    settle();
+    EXPECT_EQ(view->currentIndex(), rowOf(QStringLiteral("a3")));
+    EXPECT_EQ(view->currentIndex().row(), 3);
+
+    // The current row itself goes: a4 is the last row, so a3 is the nearest one that stays.
+    view->setCurrentIndex(rowOf(QStringLiteral("a4")));
+    model->setMinAgeDays(30);
+    settle();
+    EXPECT_EQ(view->currentIndex(), rowOf(QStringLiteral("a3")));
+    // The return of a4 does not take the current row back.
+    model->setMinAgeDays(0);
+    settle();
+    EXPECT_EQ(view->currentIndex(), rowOf(QStringLiteral("a3")));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ResultsListTest, RowsTellTheirSizeTheirButtonsAndTheirNamesToTooltipsAndAssistiveTools)
 {
     CleanItem unknown = item(QStringLiteral("unknown"), 0);
@@ -887,7 +985,7 @@
 TEST_F(ResultsListTest, WhenNothingMatchesOnlyTheWarningsAndTheNoMatchRowRemain)
 {
     // No Full Disk Access here, and a single plain warning.
-    scan({item(QStringLiteral("a"), 9'000'000)}, {QStringLiteral("A warning.")}, false);
+    scan({aged(QStringLiteral("a"), 9'000'000, 1)}, {QStringLiteral("A warning.")}, false);
     show();
     model->setSearchText(QStringLiteral("nothing like it"));
     settle();
@@ -897,6 +995,21 @@
     EXPECT_EQ(rows()->kind(0), ResultsModel::Kind::warning);
     EXPECT_EQ(rows()->kind(1), ResultsModel::Kind::noMatch);
     EXPECT_EQ(rows()->data(rows()->index(1)).toString(), QStringLiteral("No items match the filters."));
-}
-
-}
+
+    // A search that matches brings the item back under its header, after the warning.
+    model->setSearchText(QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(rows()->rowCount(), 3);
+    EXPECT_EQ(rows()->rowOfItem(QStringLiteral("a")), 2);
+    // The text still matches, but the item is too recent: it has to pass both filters.
+    model->setMinAgeDays(30);
+    settle();
+    ASSERT_EQ(rows()->rowCount(), 2);
+    EXPECT_EQ(rows()->kind(0), ResultsModel::Kind::warning);
+    EXPECT_EQ(rows()->kind(1), ResultsModel::Kind::noMatch);
+    model->setMinAgeDays(0);
+    settle();
+    EXPECT_EQ(rows()->rowOfItem(QStringLiteral("a")), 2);
+}
+
+}
